When a kill storm fails one of its checks, the databases that failed are gone by the time anyone can look at them: the storm goes on using the same stores and then deletes its directory. Please keep both stores as they were after the first failing round, and print where they are. A run that passes should still clean up after itself.

KillStorms makes one directory with mkdtemp and puts both stores under it, as root/data and root/cloud. The comparison of c.value with expected is an EXPECT_GE, so a failure there is recorded and the function carries on. At the end it calls remove_all on root whatever the outcome. These kills are random in time, so a failure may not come back on the next attempt, and the stores it left are the best evidence there is. At present they are deleted along with everything else.

Skipping remove_all after a failure is necessary, but it is not enough. Later rounds probably launch the game on the same data and cloud paths, so by the end the stores hold whatever the last round wrote. Stopping at the first failure would preserve them, but it would also give up the checks of the remaining rounds, which I want to keep. So I copy both stores aside at the end of the first round that has a failure, and let the loop go on. One copy is enough: HasFailure stays true for the rest of the test, and copying every later round would bury the interesting one.

The path also has to reach the person reading the log. A fatal assertion returns from KillStorms at once, so a message at the bottom of the function would be missed in that case. I therefore put the message in the destructor of a small local object, created once mkdtemp has succeeded. After a fatal assertion no copy is made for that round, but none is needed, because no later round runs and root itself still holds the stores as they were checked. The copying uses error_code overloads, so a store that cannot be copied is reported on stdout and does not throw out of the loop and hide the other results. The final remove_all keeps its throwing form and now runs only when the test has no failure.

Take rounds as 16, and suppose that in round 3 expected is 120 while c.value for prefs.db is 119. Today the message names the file and round 3, the loop continues, and root is removed. With the change, root/failed-round-3 holds data and cloud as that round left them, and the path of root is printed. As a second case, suppose every round is fine but killedWhileSaving ends at 7, below the 8 that rounds / 2 requires. Today root is removed here too. Afterwards it stays and is named, without a failed-round directory, since no single round is to blame.

The existing expectations stay as they are, and a passing storm prints nothing new and leaves no directory. The failing path cannot be pinned by a test that is itself meant to pass, so it is worth checking by hand: make the value comparison fail temporarily in one round, then confirm that the copy opens and that later rounds have not altered it.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -52,11 +53,39 @@
     return saves;
 }
 
+// Keeps the stores of a failed storm for a look afterwards, and says where they are.
+class StormEvidence {
+public:
+    explicit StormEvidence(const std::string& dir) : root(dir) {}
+    // Also reached when a fatal assertion ends the storm early.
+    ~StormEvidence() {
+        if (testing::Test::HasFailure()) std::cout << "The storm's stores are kept in " << root << std::endl;
+    }
+    // Copies both stores aside after the first failed round, before the next one writes to them.
+    void CopyIfFailed(int round) {
+        if (copied || !testing::Test::HasFailure()) return;
+        copied = true;
+        const std::string dir = root + "/failed-round-" + std::to_string(round);
+        std::error_code ec;
+        std::filesystem::create_directory(dir, ec);
+        for (const char* store : {"/data", "/cloud"}) {
+            std::filesystem::copy(root + store, dir + store, std::filesystem::copy_options::recursive, ec);
+            if (ec) std::cout << "Could not copy " << root << store << ": " << ec.message() << std::endl;
+        }
+    }
+
+private:
+    const std::string root;
+    bool copied = false;
+};
+
 // Kills `rounds` storms at random moments, checking both stores after each kill.
+// The directory is removed at the end unless a check failed.
 void KillStorms(int rounds, unsigned seed) {
     char buf[] = "/tmp/vorlen-e2e-storm-XXXXXX";
     ASSERT_NE(mkdtemp(buf), nullptr);
     const std::string root = buf, data = root + "/data", cloud = root + "/cloud";
+    StormEvidence evidence(root);
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> afterMs(5, 160);
     long long highest = 0;
@@ -87,11 +116,12 @@
             }
         }
         highest = expected;
+        evidence.CopyIfFailed(round);
     }
     // The kills must have landed while the game was saving, or the test proves nothing.
     EXPECT_GE(killedWhileSaving, rounds / 2);
     EXPECT_GT(highest, rounds);
-    std::filesystem::remove_all(root);
+    if (!testing::Test::HasFailure()) std::filesystem::remove_all(root);
 }
 
 } // namespace
